Sendaro takes its data folder from `--datos` or else uses the built-in default. Where the command line is fixed, as in a desktop launcher or a managed school session, nobody can point the program at another folder without changing the launcher.

Let the environment variable `SENDARO_DATOS` name the folder when `--datos` is not given. `--datos` still wins, and an empty variable counts as unset. `--help` should show the folder that is then in use and say that it comes from the variable. If start-up depends on the variable and it does not name a folder, show a message box saying so and end with status 1.

Today `main` has two sources for the data folder: the `datos` field of the parsed command line, and `CarpetaDatosPorDefecto()` when that field is empty. The same conditional expression is written twice, once for `Precargar` with `previa` and once for `opciones.carpeta` with `linea`. The help branch calls `CarpetaDatosPorDefecto()` directly. None of these places looks at the environment, so a session that cannot alter the command line always gets the default folder.

An environment variable fits this need because an administrator can set it for a whole session without touching any launcher. A new command-line option would not help, since the command line is the part that is fixed. The parser also lives outside this file, and `--datos` already covers people who can type arguments. I call the variable `SENDARO_DATOS`, after the option it stands in for and in line with `SENDARO_TRAZA`, which the program already reads for its start-up trace.

The order of precedence is `--datos`, then the variable, then the default. An explicit argument is the most specific request, so it has to win, and existing command lines that use it keep their meaning. I put this order in one small function, `ElegirCarpeta`, and use it for the early reading, for the real start-up and for the help. Adding a third source to each copy of the conditional would make it easy for the copies to drift apart. That matters because start-up accepts the early readings only when they were made for the same folder and command line; a mismatch would silently waste that work.

The variable is read once, right after the line is parsed, and the result is kept in `delEntorno`. `Precargar` starts threads, and `std::getenv` is not safe against another thread changing the environment. Reading it before `main` starts any of its threads avoids the question. It also guarantees that the help, the early reading and the start-up options all work from one value.

Take `SENDARO_DATOS=/srv/orientacion` and a plain `sendaro`. Under the present lines `previa.datos` and `linea.datos` are both empty, so `Precargar` and `opciones.carpeta` receive the default folder and the variable has no effect. Under the new lines both receive `/srv/orientacion`. With `sendaro --datos /tmp/prueba` and the same variable, both receive `/tmp/prueba`, as they do now. With the variable unset or set to the empty string, `CarpetaDelEntorno` gives nothing and the default folder is chosen as before.

The help needs care because it tells people which folder applies without `--datos`. If it kept calling `CarpetaDatosPorDefecto()`, it would name a folder that the program does not use while the variable is set. I pass an empty `LineaOrdenes` to `ElegirCarpeta`, so a `--datos` given beside `--help` is still ignored, as it is now. The settings file follows by itself, because `FicheroAjustes` already receives `datos`. After the usual text, one more sentence says that the folder comes from the variable. I print it only when the variable is in use, so the help output for everybody else does not change.

A variable has one weakness that an argument lacks: it can be set long before it causes trouble, and nothing on screen mentions it. If it names a folder that has since been moved, start-up would probably complain about missing files and advise reinstalling, which sends the user in the wrong direction. So I check the value with `std::filesystem::is_directory` and show a message that names both the variable and its value. The overload that takes an `std::error_code` treats an inaccessible path as "not a folder" instead of throwing.

That message goes through `dialogos.Aviso` and not to `stderr`, because somebody who starts the program from a launcher has no terminal to read. This is why the check comes after `dialogos` is constructed. The program then returns 1, since this is a failed start and not a badly written command line. The check uses `linea` rather than `previa`, because only `linea` is parsed after the toolkit has taken out its own options. It applies only when `linea.datos` is empty, so a stale variable cannot block a run that names its folder explicitly.

With a wrong value, `Precargar` has already been started on a folder that does not exist. That is harmless: its readers give no messages, and start-up would normally repeat any missing reading itself. A relative value is taken against the current directory, because the path is used exactly as given. I do not convert it to an absolute path, since a path given with `--datos` is not converted here either.

Tests should run the executable with `--help`, which needs no display. With the variable set, the output should contain its folder and the extra sentence; with it unset or empty, it should match the present help. A test on the offscreen platform could pin down that `--datos` wins over a variable pointing nowhere. The message box itself is modal, so an automated test of that path has to dismiss it. Whether the separate `sendaro-datos` tool should honour the same variable still has to be checked, and I leave that tool alone here.

@@ -6,6 +6,11 @@
 #include <sys/file.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/ajustes_centro.h"
 #include "app/linea_ordenes.h"
@@ -21,16 +26,45 @@
 #define SENDARO_VERSION ""
 #endif
 
+namespace {
+
+// Names the data folder when the command line has no --datos, for launchers
+// and sessions whose command line is fixed.
+constexpr char kVariableDatos[] = "SENDARO_DATOS";
+
+// The folder the variable names; nothing when it is not set or empty.
+std::optional<std::filesystem::path> CarpetaDelEntorno() {
+  const char* valor = std::getenv(kVariableDatos);
+  if (valor == nullptr || *valor == '\0') return std::nullopt;
+  return std::filesystem::path(valor);
+}
+
+// The data folder: the one of --datos, else the variable's, else the default.
+std::filesystem::path ElegirCarpeta(const sendaro::LineaOrdenes& linea,
+                                    const std::optional<std::filesystem::path>& delEntorno) {
+  if (linea.datos) return std::filesystem::path(*linea.datos);
+  if (delEntorno) return *delEntorno;
+  return sendaro::CarpetaDatosPorDefecto();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   sendaro::Traza("main");
   const sendaro::LineaOrdenes previa =
       sendaro::AnalizarLineaOrdenes(std::vector<std::string>(argv + 1, argv + argc));
+  // Read once, before any thread starts.
+  const std::optional<std::filesystem::path> delEntorno = CarpetaDelEntorno();
   // Help and version need no display and no lock: they print and end.
   if (previa.ayuda) {
-    const std::filesystem::path datos = sendaro::CarpetaDatosPorDefecto();
+    // The help tells the folder used without --datos, even if one is given.
+    const std::filesystem::path datos = ElegirCarpeta(sendaro::LineaOrdenes{}, delEntorno);
     const std::string texto = sendaro::TextoAyuda(
         datos, sendaro::FicheroAjustes(datos, sendaro::RutasDesde(sendaro::CarpetaPrograma())));
     std::fputs(texto.c_str(), stdout);
+    if (delEntorno) {
+      std::printf("\nLa carpeta de datos viene de la variable %s.\n", kVariableDatos);
+    }
     return 0;
   }
   if (previa.version) {
@@ -53,9 +87,7 @@
   // then means the same.
   std::future<sendaro::Lecturas> lecturas;
   if (previa.error.empty()) {
-    lecturas = sendaro::Precargar(previa.datos ? std::filesystem::path(*previa.datos)
-                                               : sendaro::CarpetaDatosPorDefecto(),
-                                  previa.posicionales);
+    lecturas = sendaro::Precargar(ElegirCarpeta(previa, delEntorno), previa.posicionales);
   }
 
   QApplication aplicacion(argc, argv);
@@ -81,12 +113,21 @@
   }
 
   sendaro::OpcionesArranque opciones;
-  opciones.carpeta =
-      linea.datos ? std::filesystem::path(*linea.datos) : sendaro::CarpetaDatosPorDefecto();
+  opciones.carpeta = ElegirCarpeta(linea, delEntorno);
   opciones.posicionales = linea.posicionales;
   opciones.lecturas = std::move(lecturas);
 
   sendaro::DialogosReales dialogos;
+  // A variable set long ago is easily forgotten: when it names no folder the
+  // message says so, in a box, since a launcher has no terminal.
+  std::error_code error;
+  if (!linea.datos && delEntorno && !std::filesystem::is_directory(*delEntorno, error)) {
+    dialogos.Aviso(QStringLiteral("La variable %1 no indica una carpeta:\n%2\n\n"
+                                  "Corrija su valor o use --datos CARPETA.")
+                       .arg(QString::fromLatin1(kVariableDatos),
+                            QFile::decodeName(delEntorno->c_str())));
+    return 1;
+  }
   sendaro::SonidoQt sonido;
   const auto pantalla = sendaro::CrearPantallaModos();
   sendaro::Programa programa(dialogos, sonido, *pantalla);
